The interleave tests only log near the start of the ring, so they say nothing about a pin-interrupt entry that arrives while the main loop fills the last slot and takes the index back to slot 0. A mistake there would lose an entry or write past the log area. Cover the wrap with the interrupt arriving inside the main loop's slot write and inside its index write, and with interrupt entries alone on an idle loop. The format scenario should also start from an index that is not already 0. Existing checks stay as strict as they are.

The present scenarios all work at the low end of the log. The first test goes through three moments of a main-loop entry, with `expected` starting at 0 and two entries per case, so it probably touches only the first six slots. The format test ends with one entry and byte 0x04 equal to 1, and the idle test ends with a single entry. Nothing here reaches the last slot.

The end of the ring is where two writers depend on each other most. The log has `kLogSlots`, which is 40, entries of `kLogEntrySize`, which is 5 bytes, starting at `EeLogArea`, which is 0x10. When the main loop fills slot 39, the index must go back to the beginning, and the interrupt's entry must use the index after that step. If the interrupt worked with the old index, it would overwrite slot 39. If the wrap were missed, it would write at 0x10 + 5 * 40, which is byte 216 and lies beyond the log.

The format test has a quieter weakness. It invalidates the header by setting byte 0x00 to 0xFF, but it leaves the index alone, and that index is probably 0 already from the fixture's own preparation. A reaction that picked up the index before the format would then still land in slot 0, and the final check that byte 0x04 is 1 would not tell the two behaviours apart. With a stale index of 39, the same check becomes meaningful.

I can reach the end of the ring without logging 39 entries first. `Eeprom24c02::setByte` changes the contents directly, and the format test already uses it for the header byte. Setting `EeLogIndex` to the last slot should be enough, because the transaction counts in the first test fit an entry that begins by reading the index: the slot write is the second transaction and the index write is the seventh. Filling the log by typing would take much more virtual time and prove nothing extra about the wrap.

To stop the main loop inside an entry, the wrap test needs the same steps as the first test: remember the transaction count, type `SetLogEntry 40`, and run until the chosen transaction has begun and either PC0 is low or a write cycle is running. Copying that condition would leave two versions to keep in step, so I move it into a fixture function that returns what `runUntil` returns. The first test calls it with `expected`, `c.transactions` and `c.midByte`, still inside `ASSERT_TRUE` with `c.where` as the message, so it stops at the same moments as before.

I considered adding the wrap as more rows in the first test's case table. That loop counts entries in a log that keeps growing, and moving the index in the middle would break the relation between `expected` and byte 0x04. A separate test keeps the original checks untouched and lets the new one talk about slots, which is what a wrap is about.

For the same reason the new tests decode slots directly with `DecodeLogEntry` instead of asking `storetest::EntriesOldestFirst`. A list sorted by age hides the position, whereas the question here is whether slot 39 holds the main loop's entry and slot 0 holds the interrupt's. An untouched slot is recognised by its hour field, which `kLogHourEmpty` defines as 31 for an erased slot.

Take the index-write moment as an example. The main loop logs (40, 2) with the index at 39, and PC6 falls while transaction 7 is on the bus. The new test expects code 40 and value 2 in slot 39, which starts at byte 211, then code 5 and value 42 in slot 0 at byte 0x10, an empty slot 1, and 1 in the index byte. The present first test reaches the same moment only in its third case, where the main loop's value is 4 and the ring is nowhere near its end.

The wrap test runs two moments, and both leave (5, 42) in slot 0. Without a fresh log, the second round could pass on the entry left by the first. I therefore keep a copy of the contents at the start and restore it before each round, and I use a different main-loop value each time, so each round has to produce both entries itself. The pause after a slot byte stays covered by the first test.

The idle case needs two host resets, because a single entry in slot 39 says nothing about where the next one goes. After the first reset slot 0 must still be empty, and after the second it must be filled, with slot 1 still empty. I check the index only after the second entry, where it must be 1. What the index byte holds straight after the last slot is filled belongs to the store's own tests.

In the format test, the scenario now begins with the index at 39. After the run, the existing checks still require one entry with code 5 and the value 1 in byte 0x04. In addition, slot 0 must decode to code 5 and slot 39 must be empty. If the stale index of 39 had been used, the entry would sit in slot 39 and slot 0 would be empty, so these checks would catch it.

No firmware behaviour changes, and nothing outside the tests has to follow. The one thing I rely on without a check of its own is that the store reads the index from the EEPROM for every entry, as the transaction counts suggest. If it kept a copy in RAM, the new tests would fail at once on an empty slot 39, so the assumption cannot pass unnoticed. The comment at the top should mention the wrap, since it states what this executable pins down.

@@ -1,5 +1,6 @@
 // A log entry written from the pin interrupt while the main loop is in the
-// middle of its own EEPROM work: neither transaction nor entry interleaves.
+// middle of its own EEPROM work: neither transaction nor entry interleaves,
+// also where the log wraps from its last slot to slot 0.
 // This executable stands in for the host-reset reaction with its own pin
 // callback: a falling edge on PC6 (host enters reset) logs (5, 42), waiting
 // for the bus as the real reaction does.
@@ -40,6 +41,25 @@
     board->port('C').deviceDrive(hostReset, sim::Drive::Low);
     board->scheduler().after(2 * sim::kMilli, [this] { board->port('C').deviceDrive(hostReset, sim::Drive::None); });
   }
+  // Types an entry (40, value) and runs into the main loop's work on it: its
+  // EEPROM transaction number `transactions` has begun, and PC0 is low
+  // (midByte) or the EEPROM is in a write cycle.
+  bool runIntoEntry(int value, uint64_t transactions, bool midByte) {
+    const uint64_t t0 = board->eepromPins().transactionsSeen();
+    terminal().typeLine("SetLogEntry 40 " + std::to_string(value));
+    return board->runUntil(
+        [&] {
+          const bool begun = board->eepromPins().transactionsSeen() >= t0 + transactions;
+          return begun && (midByte ? !board->pin("PC0") : board->eeprom().inWriteCycle());
+        },
+        sim::kSecond);
+  }
+  // The next entry goes to the last slot, the one after it to slot 0.
+  void logFromLastSlot() { board->eeprom().setByte(EeLogIndex, kLastSlot); }
+  LogEntryFields slotEntry(uint8_t slot) {
+    return DecodeLogEntry(board->eeprom().contents().data() + EeLogArea + kLogEntrySize * slot);
+  }
+  static constexpr uint8_t kLastSlot = kLogSlots - 1u;
   int hostReset = -1;
 };
 
@@ -55,15 +75,7 @@
       {"mid-byte of the slot write", 2, true}, {"pause after a slot byte", 3, false}, {"index write", 7, true}};
   int expected = 0;
   for (const Case& c : cases) {
-    const uint64_t t0 = board->eepromPins().transactionsSeen();
-    terminal().typeLine("SetLogEntry 40 " + std::to_string(expected));
-    ASSERT_TRUE(board->runUntil(
-        [&] {
-          const bool begun = board->eepromPins().transactionsSeen() >= t0 + c.transactions;
-          return begun && (c.midByte ? !board->pin("PC0") : board->eeprom().inWriteCycle());
-        },
-        sim::kSecond))
-        << c.where;
+    ASSERT_TRUE(runIntoEntry(expected, c.transactions, c.midByte)) << c.where;
     hostResets();
     ASSERT_TRUE(board->runUntil([&] { return g_interruptEntries == expected / 2 + 1; }, sim::kSecond)) << c.where;
     runMs(100);
@@ -83,6 +95,7 @@
   const uint64_t t0 = board->eepromPins().transactionsSeen();
   bool done = false;
   bool formatted = false;
+  logFromLastSlot();                    // a stale index, which the format must replace
   board->eeprom().setByte(0x00, 0xFF);  // invalid header: the next check formats
   terminal().clearReceived();
   board->callOnChip([&] {
@@ -101,6 +114,8 @@
   EXPECT_EQ(entries[0].code, 5);
   EXPECT_EQ(board->eeprom().byteAt(0x04), 1);
   EXPECT_EQ(board->eeprom().byteAt(0x00), 1);
+  EXPECT_EQ(slotEntry(0).code, 5);
+  EXPECT_EQ(slotEntry(kLastSlot).hour, kLogHourEmpty) << "the stale index was not used";
 }
 
 TEST_F(InterleaveTest, IdleMainLoopLetsTheInterruptLogAtOnce) {
@@ -113,4 +128,41 @@
   EXPECT_EQ(entries[0].value, 42);
 }
 
+TEST_F(InterleaveTest, PinInterruptEntryFollowsTheMainLoopEntryAroundTheRing) {
+  // The main loop's entry fills the last slot; the interrupt comes in the
+  // first slot write (transaction 2) or in the index write (transaction 7).
+  const auto fresh = board->eeprom().contents();
+  int round = 0;
+  for (const uint64_t transactions : {2u, 7u}) {
+    board->eeprom().setContents(fresh);
+    logFromLastSlot();
+    ++round;
+    ASSERT_TRUE(runIntoEntry(round, transactions, true)) << "transaction " << transactions;
+    hostResets();
+    ASSERT_TRUE(board->runUntil([&] { return g_interruptEntries == round; }, sim::kSecond))
+        << "transaction " << transactions;
+    runMs(100);
+    EXPECT_EQ(slotEntry(kLastSlot).code, 40) << "transaction " << transactions;
+    EXPECT_EQ(slotEntry(kLastSlot).value, round) << "transaction " << transactions;
+    EXPECT_EQ(slotEntry(0).code, 5) << "transaction " << transactions;
+    EXPECT_EQ(slotEntry(0).value, 42) << "transaction " << transactions;
+    EXPECT_EQ(slotEntry(1).hour, kLogHourEmpty) << "transaction " << transactions;
+    EXPECT_EQ(board->eeprom().byteAt(EeLogIndex), 1) << "transaction " << transactions;
+  }
+}
+
+TEST_F(InterleaveTest, InterruptEntriesAloneWrapToSlotZero) {
+  logFromLastSlot();
+  for (int n = 1; n <= 2; ++n) {
+    hostResets();
+    ASSERT_TRUE(board->runUntil([&] { return g_interruptEntries == n; }, sim::kSecond)) << n;
+    runMs(100);
+    EXPECT_EQ(slotEntry(kLastSlot).code, 5) << n;
+    EXPECT_EQ(slotEntry(0).hour == kLogHourEmpty, n == 1) << n;
+  }
+  EXPECT_EQ(slotEntry(0).code, 5);
+  EXPECT_EQ(slotEntry(1).hour, kLogHourEmpty);
+  EXPECT_EQ(board->eeprom().byteAt(EeLogIndex), 1);
+}
+
 }  // namespace
